In `convert` and `spline`, a mistyped option, or a final option missing its value, is treated as a file name. `hvhost convert a.grd --format` can even write a grid called `--format`. Such words should be refused with a usage error naming the option, so mistakes are clear and leave no stray file.

In `RunConvert`, a word that no option branch takes falls through to `in.empty()` and then `out.empty()`, whatever it looks like. In `RunSpline`, the final `else` pushes such a word onto `files`, and the comment above the function claims that an unknown option therefore makes more than two files. That holds only if both real names are also given. When the user forgets OUT, the stray option takes its place. An output name without an extension is accepted and gets the tagged grid, so later checks probably let it through.

Take `convert a.grd --format`. Today `in` becomes `a.grd` and `out` becomes `--format`, so the command goes on to write a file of that name. With the new branches it stops with "--format wants a value". Similarly, `spline a.grd --fast --rows 50 --cols 50` collects `a.grd` and `--fast` as its two files today, and will answer "unknown option '--fast'" instead. That wording matters, because `UsageError` suggests the nearest option from the usage text for a message of this form.

I put the tests where words are sorted into options and names, not after the loop. There the offending word is still at hand, and it is refused before it can be taken for a file. A check on `out` alone would miss an option that lands in the input position. Known options come before the general `--` test, since calling `--format` unknown would be misleading. I match two dashes and not one, so names such as `-` or `-a.grd` are treated as before. A file whose name really starts with `--` can still be given as `./--name`.

The comment above `RunSpline` becomes false and has to change too. Tests should pin down a trailing `--format`, `--sub`, `--rows` and `--cols`, plus an unknown option in the place of OUT for both commands. Each should return `kUsage`, name the option and leave no file behind. A `./--name` output should still be accepted.

@@ -143,6 +143,13 @@
                 return hvhost::UsageError("convert",
                                           "--sub wants firstRow,lastRow,rowStep,firstCol,lastCol,colStep");
             haveSub = true;
+        } else if (args[k] == "--format" || args[k] == "--sub") {
+            // Only the last word gets here: with a word after it, the option is taken above.
+            return hvhost::UsageError("convert", args[k] + " wants a value");
+        } else if (args[k].rfind("--", 0) == 0) {
+            // Refused here, or a mistyped option would become the name of a file. A file that is
+            // really called that can be given as ./--name.
+            return hvhost::UsageError("convert", "unknown option '" + args[k] + "'");
         } else if (in.empty()) {
             in = args[k];
         } else if (out.empty()) {
@@ -290,8 +297,8 @@
     });
 }
 
-// Every word that is not --rows or --cols with a value is collected as a file name. An unknown
-// option therefore makes more than two files and ends in the usage message.
+// Every word that is neither an option nor the value of one is collected as a file name. An unknown
+// option, or one without its value, is refused where it stands, so it cannot be taken for OUT.
 int RunSpline(const Args& args) {
     // 0 stands for "not given"; it cannot come from the command line, since counts below 2 are
     // refused.
@@ -305,6 +312,11 @@
             // kMaxDimension if that changes.
             if (!hvhost::ParseInt(args[++k], target) || target < 2 || target > grd::CGrid::kMaxDimension)
                 return hvhost::UsageError("spline", args[k - 1] + " wants a count from 2 to 32767");
+        } else if (args[k] == "--rows" || args[k] == "--cols") {
+            // Only the last word gets here: with a word after it, the option is taken above.
+            return hvhost::UsageError("spline", args[k] + " wants a value");
+        } else if (args[k].rfind("--", 0) == 0) {
+            return hvhost::UsageError("spline", "unknown option '" + args[k] + "'");
         } else {
             files.push_back(args[k]);
         }
